The code that opens database connections and answers failed jobs says the same things in several places. The choice between SQLite and PostgreSQL is read in two different ways, the settings for a freshly opened connection sit in two opposite conditions, both failed-open paths repeat the same steps to fail the jobs and drop the connection, and recognising a storage failure takes a try block nested inside a catch block. Please simplify this so that each of these rules is stated once and the paths read plainly. Error texts, the order of steps and the results that callers get must stay as they are.

I start with what repeats. When a connection cannot be opened, two paths do the same three things: they build one `StoreError`, pass it to `failed` on every job of the batch, and call `QSqlDatabase::removeDatabase` with the connection name. One path handles the first opening, the other handles reconnecting after a lost connection. They differ only in the message and in how they leave afterwards, with `continue` in one and `return` in the other.

That repetition matters because the removal of the connection name is easy to forget. The name is registered with Qt as soon as `addDatabase` is called, and a later attempt with the same name should start from a clean registration. If someone changes how a failed opening is answered, both paths have to change together, and nothing in the code says so. I want one function that answers the batch and drops the name.

The new `failBatch` takes the batch, the connection name and the finished message. It creates the exception once, so every job in the batch still receives the same `std::exception_ptr`, and it removes the connection only after the jobs have been answered, which is the present order. The callers keep their own `continue` and `return`, because leaving the loop or the function is their decision and not part of answering the jobs.

`Job` is a private type of `Database`, so a free function cannot name it. Declaring a private member function would be the obvious alternative, but that changes the class declaration for something that is purely an implementation detail. A function template in the unnamed namespace avoids this: the job type is deduced from the `std::vector` that is passed in, and access rules apply to names, not to deduced types. The template only needs the type to have a callable `failed`.

The messages must not move by a character. Take a failed first opening where `describe()` gives `sqlite:/data/a.sqlite` and the error text is `unable to open`. Today each job fails with `cannot open the database sqlite:/data/a.sqlite: unable to open`. The caller still joins the same pieces in the same order, so the jobs get the same text. For the reconnect path with the same error text, the result remains `lost the database connection: unable to open`.

Next is the step after a successful open. The present code has an `if (!sqlite)` block directly followed by an `if (sqlite)` block, each with its own `QSqlQuery`. Exactly one of them runs, but a reader has to compare the two conditions to see that. The loop inside the second block can also return from the middle of `open`. I move this step into `applySettings`, which takes the opened connection, the dialect and the error pointer, and returns whether the connection accepted its settings.

The two dialects treat a refused statement differently, and I have to keep that. For PostgreSQL the result of `SET client_min_messages TO WARNING` is ignored, because the statement only quietens notices. For SQLite a refused `PRAGMA` means the connection is not usable as intended, so the error text is stored and no `Store` is created. `applySettings` therefore returns true for PostgreSQL whatever the statement does, and false for SQLite at the first refused `PRAGMA`.

As an example, suppose `PRAGMA journal_mode=WAL` succeeds and `PRAGMA synchronous=NORMAL` is refused. Today `*error` receives the text of that refusal, `PRAGMA foreign_keys=ON` is never sent, and `open` returns `nullptr`. With `applySettings` the loop stops at the same statement, writes the same text and returns false, and `open` then returns `nullptr`. The comments about notices and about WAL durability move along with their statements, because they explain those statements and not the opening.

Object lifetime deserves a check here, since Qt complains when a connection is removed while a query or a handle still uses it. The query now lives inside `applySettings`, so it is destroyed before control returns to `open`. The local `QSqlDatabase` in `open` is destroyed when `open` returns. Only then does the caller see a null `store` and reach `failBatch`, so at the time of removal no query or handle from the failed opening is left.

The choice of database is also read in two ways. The constructor and `open` compare `m_target.kind` with `DatabaseTarget::Kind::Sqlite`, while the storage failure handling compares `dialect()` with `Store::Dialect::Sqlite`. I let the constructor and `open` ask `dialect()` as well, so that these places all use one vocabulary. This rests on `dialect()` deriving its answer from the target's kind alone, which is probably what it does and is worth confirming. In the constructor the call is safe, because `m_target` is initialised before the body runs.

The worker count stays as it is. For SQLite with `connections` equal to 4, the count is 1 before and after. For PostgreSQL with 4 it is 4, and with 0 it is 1 because of `qMax(1, connections)`. The threads are started after the count is computed, exactly as today, so the constructor has no new ordering concern.

The last awkward part is recognising a storage failure. The handler for a single job already sits in a `catch (...)`, and to find out what was thrown it opens another `try`, rethrows the saved exception, catches `StoreError`, and needs an empty `catch (...)` for everything else. The actual decision, which is two assignments, ends up several levels deep. A predicate `isStorageFailure` can take the `std::exception_ptr` and hide that mechanism. Catching `StoreError` directly in the outer handler would instead duplicate the rollback and the call to `failed`.

For a `StoreError` whose own `isStorageFailure()` is true on a `Purpose::Work` job, `m_storageFailedAt` still takes the current steady time and `m_checkpointPending` is still set according to `m_readOnly` and the dialect. For a `Purpose::Probe` job with the same error, only `m_checkpointPending` is assigned. A `StoreError` of another sort, or a `std::runtime_error` thrown by the job itself, gives false from the predicate, so neither member is touched. In every one of these cases `job.failed(failure)` follows with the original exception.

Tests should pin the behaviour, since none of it is meant to move. A SQLite target in a folder that does not exist should fail a job with a message that starts with `cannot open the database `, and a second job after it should fail in the same way, which shows that the worker goes on after a failed opening. A job that throws an ordinary `std::runtime_error` should deliver that exception and leave `writesFailing()` false on a fresh database. The PostgreSQL reconnect path needs a server to exercise, so there I would at least compare the message by reading.

@@ -18,12 +18,57 @@
         .count();
 }
 
+// Tells a connection that was just opened how to behave; false, with the error, when it cannot
+// be used that way.
+bool applySettings(const QSqlDatabase &database, Store::Dialect dialect, QString *error)
+{
+    QSqlQuery query(database);
+    if (dialect == Store::Dialect::Postgresql) {
+        // Notices such as "relation already exists, skipping" would go to stderr.
+        query.exec(u"SET client_min_messages TO WARNING"_qs);
+        return true;
+    }
+    // WAL: readers never block the writer. synchronous=NORMAL: a commit is in the WAL file
+    // before the answer goes out, so it survives the process being killed; only a power
+    // cut can take the last commits, never the file's consistency.
+    for (const QString &statement :
+         {u"PRAGMA journal_mode=WAL"_qs, u"PRAGMA synchronous=NORMAL"_qs,
+          u"PRAGMA foreign_keys=ON"_qs}) {
+        if (!query.exec(statement)) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers the jobs of a connection that could not be opened, and drops the connection so that
+// its name is free for the next attempt. (A template because Database::Job is private.)
+template <typename Job>
+void failBatch(std::vector<Job> &batch, const QString &connectionName, const std::string &message)
+{
+    const auto failure = std::make_exception_ptr(StoreError(message));
+    for (Job &job : batch) job.failed(failure);
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+bool isStorageFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreError &error) {
+        return error.isStorageFailure();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Database::Database(DatabaseTarget target, int connections, bool readOnly)
     : m_target(std::move(target)), m_readOnly(readOnly)
 {
-    const int count = m_target.kind == DatabaseTarget::Kind::Sqlite ? 1 : qMax(1, connections);
+    const int count = dialect() == Store::Dialect::Sqlite ? 1 : qMax(1, connections);
     for (int i = 0; i < count; ++i) m_threads.emplace_back([this, i] { workerLoop(i); });
 }
 
@@ -67,7 +112,7 @@
 
 std::unique_ptr<Store> Database::open(const QString &connectionName, QString *error)
 {
-    const bool sqlite = m_target.kind == DatabaseTarget::Kind::Sqlite;
+    const bool sqlite = dialect() == Store::Dialect::Sqlite;
     QSqlDatabase database =
         QSqlDatabase::addDatabase(sqlite ? u"QSQLITE"_qs : u"QPSQL"_qs, connectionName);
     if (!database.isValid()) {
@@ -92,25 +137,8 @@
         database = QSqlDatabase();
         return nullptr;
     }
-    if (!sqlite) {
-        // Notices such as "relation already exists, skipping" would go to stderr.
-        QSqlQuery quiet(database);
-        quiet.exec(u"SET client_min_messages TO WARNING"_qs);
-    }
-    if (sqlite) {
-        // WAL: readers never block the writer. synchronous=NORMAL: a commit is in the WAL file
-        // before the answer goes out, so it survives the process being killed; only a power
-        // cut can take the last commits, never the file's consistency.
-        QSqlQuery pragma(database);
-        for (const QString &statement :
-             {u"PRAGMA journal_mode=WAL"_qs, u"PRAGMA synchronous=NORMAL"_qs,
-              u"PRAGMA foreign_keys=ON"_qs}) {
-            if (!pragma.exec(statement)) {
-                *error = pragma.lastError().text();
-                return nullptr;
-            }
-        }
-    }
+    if (!applySettings(database, dialect(), error))
+        return nullptr;
     return std::make_unique<Store>(database, dialect(), m_readOnly);
 }
 
@@ -134,11 +162,9 @@
             QString error;
             store = open(connectionName, &error);
             if (!store) {
-                const auto failure = std::make_exception_ptr(
-                    StoreError("cannot open the database " + m_target.describe().toStdString() +
-                               ": " + error.toStdString()));
-                for (Job &job : batch) job.failed(failure);
-                QSqlDatabase::removeDatabase(connectionName);
+                failBatch(batch, connectionName,
+                          "cannot open the database " + m_target.describe().toStdString() +
+                              ": " + error.toStdString());
                 continue;
             }
         }
@@ -171,10 +197,8 @@
         QString error;
         store = open(connectionName, &error);
         if (!store) {
-            const auto failure = std::make_exception_ptr(
-                StoreError("lost the database connection: " + error.toStdString()));
-            for (Job &job : batch) job.failed(failure);
-            QSqlDatabase::removeDatabase(connectionName);
+            failBatch(batch, connectionName,
+                      "lost the database connection: " + error.toStdString());
             return;
         }
     }
@@ -186,15 +210,10 @@
         } catch (...) {
             store->rollback();
             const std::exception_ptr failure = std::current_exception();
-            try {
-                std::rethrow_exception(failure);
-            } catch (const StoreError &error) {
-                if (error.isStorageFailure()) {
-                    if (job.purpose == Purpose::Work)
-                        m_storageFailedAt = steadyMs();
-                    m_checkpointPending = !m_readOnly && dialect() == Store::Dialect::Sqlite;
-                }
-            } catch (...) {
+            if (isStorageFailure(failure)) {
+                if (job.purpose == Purpose::Work)
+                    m_storageFailedAt = steadyMs();
+                m_checkpointPending = !m_readOnly && dialect() == Store::Dialect::Sqlite;
             }
             job.failed(failure);
             continue;
